The panel test puts the panel through nine states and spells out the wording of each line in English. It then switches to Chinese, but compares only position and colour. A Chinese panel that shows the wrong status, an unfilled number or leftover English would pass this test, although Chinese is the default language. The test should state the expected wording in both languages for each of these states, numbers included, and check the panel against it. The existing English, position and colour checks must stay as strict as they are, and the test's name should say that it covers either language.

The panel test sets up a state, asks panelText for the English panel and compares its fifteen lines with a list of expected strings. It then sets Language::kChinese, calls panelText again and compares x, y and color with the English result. The text field of the Chinese result is never read there, so the wording that a player sees by default passes through this test without any check.

The "robot out" case shows the gap. Its lines say that the line at y 120 reads "Cells away: 20" and the line at y 270 reads "Robot: normal". Under the present checks, the Chinese line at y 120 could read "距离: %d 格" with the number unfilled, or still be the English sentence, and the test would pass as long as the line stood at the same place in the same colour. With the Chinese wording stated, that line has to be "距离: 20 格" and the one at y 270 has to be "正常".

The cause is the shape of the expected data. PanelCase::lines pairs a y with one string, and idle is a list of single strings, so there is nowhere to put a second language. I give each expected line a small struct, PanelWords, with an english and a chinese member, and use it in idle, in PanelCase::lines and in want. The loop that overlays a case's lines on the idle ones by matching y can then stay as it is, because it assigns whatever the pair holds. Both wordings of a line therefore always move together.

I could build the Chinese expectation from the text table instead, through gameTextIn and a filled-in number. I prefer literals. The English side is already written out, and the literals say what the player should read without sending the reader through a TextId. They also keep the expectation independent of the table that the panel itself probably reads. The table's Chinese wording is fixed, so spelling it out here adds little upkeep.

Another way is to run the whole body once per language, as the sword banner test does with its own table of cases. Here the last part compares the two results with each other, so both PanelText values must be alive at the same time. Looping would mean keeping an array of results and picking a member by language at each use. Keeping the two calls in sequence and adding one comparison to the final loop is simpler, and it leaves the order of the setLanguage calls alone.

One detail of the comparison has to change with the type. The expected text was a std::string, so EXPECT_EQ compared contents. With const char* members, EXPECT_EQ between the text array and the expected pointer would compare addresses and fail even for equal words. EXPECT_STREQ compares the characters, so the English check stays exactly as strict, and the Chinese check uses the same macro. The colour check's failure message streams want[i], which a plain struct does not support, so it streams want[i].english and prints the same words as before.

The two lines that every case overrides need both languages as well. Each case places two black holes and one poison, so line 6 becomes "Black holes: 2" with "黑洞: 2", and line 8 becomes "Poison: 1" with "毒液: 1". The seconds work the same way. The "boosting" case expects "Boosting: 3 s" and "加速中: 3秒", and "cooling down" expects "Cooldown: 8 s" and "冷却中: 8秒". Both calls for a case read the same records, and the headless clock moves only when something sleeps, so the number cannot differ between the languages.

The Chinese wording is less specific than the English in some places. The status lines of the robot and the player both use "加速中" for boosting, "中毒中" for poisoned and "正常" for normal, while the English names "Robot:" or "You:". A Chinese comparison alone could therefore miss the two being swapped in some states. The English comparison beside it catches that, which is one more reason to keep both for every case instead of moving some states to one language.

What the test should pin down is that every one of the fifteen lines has the stated text in both languages in each of the nine states, at the same place and in the same colour. The idle table now puts the two wordings side by side, one panel line per row, so a missing or misplaced translation is easy to see while reading. A failed comparison names the line by its index, and the case name is already in the trace.

The name ThePanelInEnglish and its comment would be wrong once the Chinese text is checked too, so the test becomes ThePanelInEitherLanguage, which matches the banner test's name. Anyone who filters on the old name has to use the new one. Nothing outside this test needs to change: panelText, setLanguage and the fixture are used exactly as they are now, and no state is added or taken away.

@@ -209,43 +209,61 @@
     kit::SetWorkingImage(nullptr);
 }
 
+// What one panel line reads in each language.
+struct PanelWords {
+    const char* english;
+    const char* chinese;
+};
+
 struct PanelCase {
     const char* name;
     void (*set)(Player* player, Robot* robot);
-    std::vector<std::pair<std::int32_t, std::string>> lines;  // y and text of the lines that differ from idle
+    std::vector<std::pair<std::int32_t, PanelWords>> lines;  // y and words of the lines that differ from idle
 };
 
-// The English panel: each line of the language in force, its number filled in.
-TEST_F(TextFit, ThePanelInEnglish) {
-    const std::vector<std::string> idle = {
-        "=== Game info ===", "[Speed boost]",  "Ready: double-tap", "[Distance]", "Robot not out yet",
-        "[Items left]",      "Black holes: 0", "Swords: 0",         "Poison: 0",  "[Robot status]",
-        "Robot: not out",    "[Your status]",  "You: normal",       "[Controls]", "WASD: move/boost",
+// The panel in both languages: each line in the language in force, its number filled in.
+TEST_F(TextFit, ThePanelInEitherLanguage) {
+    const std::vector<PanelWords> idle = {
+        {"=== Game info ===", "=== 游戏信息 ==="},
+        {"[Speed boost]", "【加速状态】"},
+        {"Ready: double-tap", "就绪 (WASD按下时)"},
+        {"[Distance]", "【敌我距离】"},
+        {"Robot not out yet", "机器人未激活"},
+        {"[Items left]", "【剩余道具】"},
+        {"Black holes: 0", "黑洞: 0"},
+        {"Swords: 0", "宝剑: 0"},
+        {"Poison: 0", "毒液: 0"},
+        {"[Robot status]", "【机器人状态】"},
+        {"Robot: not out", "未激活"},
+        {"[Your status]", "【玩家状态】"},
+        {"You: normal", "正常"},
+        {"[Controls]", "【控制说明】"},
+        {"WASD: move/boost", "WASD: 移动/加速"},
     };
     const PanelCase cases[] = {
         {"idle", [](Player*, Robot*) {}, {}},
         {"boosting",
          [](Player* p, Robot*) { p->isBoosting = 1, p->boostCooldown = 1, p->boostDuration = 2500; },
-         {{65, "Boosting: 3 s"}, {325, "You: boosting"}}},
+         {{65, {"Boosting: 3 s", "加速中: 3秒"}}, {325, {"You: boosting", "加速中"}}}},
         {"cooling down",
          [](Player* p, Robot*) { p->boostCooldown = 1, p->cooldownDuration = 7000; },
-         {{65, "Cooldown: 8 s"}}},
+         {{65, {"Cooldown: 8 s", "冷却中: 8秒"}}}},
         {"poisoned with a sword",
          [](Player* p, Robot*) { p->isPoisoned = 1, p->hasSword = 1; },
-         {{325, "You: frozen"}}},
-        {"sword", [](Player* p, Robot*) { p->hasSword = 1; }, {{325, "You: sword aura"}}},
+         {{325, {"You: frozen", "中毒中"}}}},
+        {"sword", [](Player* p, Robot*) { p->hasSword = 1; }, {{325, {"You: sword aura", "宝剑光环"}}}},
         {"robot out",
          [](Player*, Robot* r) { r->active = 1; },
-         {{120, "Cells away: 20"}, {270, "Robot: normal"}}},
+         {{120, {"Cells away: 20", "距离: 20 格"}}, {270, {"Robot: normal", "正常"}}}},
         {"robot frozen",
          [](Player*, Robot* r) { r->active = 1, r->isPoisoned = 1, r->speedDoubled = 1; },
-         {{120, "Cells away: 20"}, {270, "Robot: frozen"}}},
+         {{120, {"Cells away: 20", "距离: 20 格"}}, {270, {"Robot: frozen", "中毒中"}}}},
         {"robot boosting",
          [](Player*, Robot* r) { r->active = 1, r->isBoosting = 1; },
-         {{120, "Cells away: 20"}, {270, "Robot: boosting"}}},
+         {{120, {"Cells away: 20", "距离: 20 格"}}, {270, {"Robot: boosting", "加速中"}}}},
         {"robot doubled",
          [](Player*, Robot* r) { r->active = 1, r->speedDoubled = 1; },
-         {{120, "Cells away: 20"}, {270, "Robot: 2x speed"}}},
+         {{120, {"Cells away: 20", "距离: 20 格"}}, {270, {"Robot: 2x speed", "速度翻倍"}}}},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,21 +275,23 @@
         setLanguage(Language::kEnglish);
         PanelText text;
         panelText(&maze, &player, &robot, &text);
-        std::vector<std::string> want = idle;
-        want[6] = "Black holes: 2";
-        want[8] = "Poison: 1";
+        std::vector<PanelWords> want = idle;
+        want[6] = {"Black holes: 2", "黑洞: 2"};
+        want[8] = {"Poison: 1", "毒液: 1"};
         for (const auto& [y, line] : c.lines) {
             for (std::int32_t i = 0; i < kPanelLines; ++i)
                 if (text.lines[i].y == y) want[i] = line;
         }
-        for (std::int32_t i = 0; i < kPanelLines; ++i) EXPECT_EQ(text.lines[i].text, want[i]) << "line " << i;
+        for (std::int32_t i = 0; i < kPanelLines; ++i)
+            EXPECT_STREQ(text.lines[i].text, want[i].english) << "line " << i;
         setLanguage(Language::kChinese);
         PanelText chinese;
         panelText(&maze, &player, &robot, &chinese);
         for (std::int32_t i = 0; i < kPanelLines; ++i) {
+            EXPECT_STREQ(chinese.lines[i].text, want[i].chinese) << "line " << i;
             EXPECT_EQ(chinese.lines[i].x, text.lines[i].x);
             EXPECT_EQ(chinese.lines[i].y, text.lines[i].y);
-            EXPECT_EQ(chinese.lines[i].color, text.lines[i].color) << "same colour in both: " << want[i];
+            EXPECT_EQ(chinese.lines[i].color, text.lines[i].color) << "same colour in both: " << want[i].english;
         }
     }
 }
